A new text or note always starts with the same box, 24 percent of the slide wide and 8 percent high, with its corner exactly at the press. With large letters that box is too small: at the largest font size a single line is taller than it. Pressed near the right or bottom edge, the box hangs off the slide, and the user has to move it before typing is of any use. The starting box should suit the chosen font size and weight, and it should lie on the slide wherever the press lands. Small and medium letters pressed well inside the slide should get the box they get today.

When the kind is Text or Note, `new_mark` sets three points: the press twice, then a corner at `x + 24` and `y + 8`. These are percentages of the slide, so the starting box has one fixed size and always grows right and down from the press. Neither the style nor the position of the press has any influence on it.

The first weakness is the font size. `new_mark` holds it between 8 and 96, and the program defines font sizes in pixels of an output 1920 px wide. One em at 96 is therefore 5 percent of the slide's width. The reference slide has 8.74 pixels per percent across and 4.88 per percent down, so the same em is about 8.96 percent of the height. A box 8 percent high cannot hold even one line of such letters.

The second weakness is the edge. A press at (90, 50) gives a box from 90 to 114 across, so more than half of it is off the slide. A press at (50, 97) gives a box that ends at 105 down. The polled position may also lie up to 2 percent outside the canvas, although text and note are not driven by the poll. A press slightly outside can probably still reach `new_mark` by the ordinary route, and then the box starts at a negative coordinate.

Both weaknesses belong in one place, because the size of the box decides how far it may move. If I enlarged the box without placing it, large letters would hang off the slide more often than they do now. If I placed it without sizing it, the largest letters would still not fit. So I want one step that computes the size and another that uses this size to find the corner.

For the size I keep 24 by 8 as the minimum and let the font size ask for more. I count the need in ems: 8 across, which leaves room for a short phrase, and 1.5 down, which is one line with some air around it. With these factors the box starts to grow at a font size of about 57 on both axes, so its proportions do not jump when one axis starts before the other. Everything below that size that is not bold keeps the present box, including the default of 18.

Bold letters run wider than plain ones, so bold multiplies the width need by 1.1 and leaves the height alone. That is an estimate and not a measurement. Measuring real glyphs would need a font engine, and this code is plain arithmetic on its arguments, with a header that says it is Qt-free. An estimate is enough for a starting box that the user can presumably still resize.

The conversion from em to percent needs care because the two axes differ. The em in percent across is the font size divided by 1920, times 100. For the height I multiply that by `ref_px_per_x` and divide by `ref_px_per_y`, the same two factors that `ref_distance2` uses to compare lengths on the two axes. `core::text_mark_px` could give the letter size too, but it has a floor of 6 px meant for drawing, and it is not `constexpr`. With my own short formula the compiler can check the limits.

For the position I hold each coordinate of the corner between 0 and 100 minus the box's extent. The box then moves just far enough to fit, and a press well inside the slide is not moved at all. One alternative is to shrink the box to the room that is left, but a press close to the edge would then give a sliver, which is worse than today. Another is to open the box leftwards or upwards from the press, but that makes it jump by its whole width as the press crosses some threshold. Sliding it is continuous, and a press that is on the slide still lies inside the box.

The first two points are equal today, and I keep them equal after the move. I could leave the first point at the press, which might suit a note that points at something. However, other code may take the first point as the origin of the text, and then the letters would stay behind while the box moved. With both points moved together, the mark looks exactly as if the press had been a little further in, which is a form that every reader of these marks already handles.

Two examples show the difference. With the default size of 18 and a press at (90, 50), the present points are (90, 50) twice and (114, 58); the new ones are (76, 50) twice and (100, 58). With a size of 96, not bold, and a press at (10, 10), the present far corner is (34, 18). The new box is 40 wide and about 13.43 high, so the far corner is (50, 23.43), and the corner at the press stays where it is.

The upper bound for the corner makes sense only while the box is no larger than the slide. The largest case is bold at 96, which needs 44 across and about 13.43 down, so there is plenty of room. I do not want that to depend on someone remembering it when a factor or the font limit changes. I therefore name the font limits, use them where the size is clamped, and let a `static_assert` check the largest box against the slide. A second one states that the default style keeps the minimum box.

The step has to run after the style is filled in, because it needs the clamped font size and not the raw one. A style with a size of 500 must get the box for 96, since 96 is what the mark stores. The switch already comes after those assignments, so passing `m.font_size` and `m.bold` there is enough. The single point of the freehand kinds and the two equal points of the default case do not go through the new step.

Two comments should follow. The description at the top lists what the code covers, and the starting box is now a rule of its own that belongs in that list. The comment in `poll_tool_index` says that text and note marks are complete at the press. That remains true, and it now matters more, because the box is sized and placed at that moment and no later drag corrects it, so I want it to say where the box comes from.

Tests should pin the unchanged case first: the default style pressed at (10, 10) gives (10, 10) twice and (34, 18), for both kinds. Next come a press beyond each edge, such as (-1, 40) giving a left side of 0, and one in the far corner, (100, 100), giving (76, 92) and (100, 100). For the size, 96 should give a width of 40, bold should give 44 with the same height, and a raw size above 96 should give the same box as 96. The growing cases should be compared with a tolerance, because the ratio of the axes is not exact in single precision.

@@ -1,10 +1,11 @@
 /*
  * Holds the arithmetic behind the drawing tools and works only on its arguments: tool ids and
- * indices, marks built from a style with its numbers held in range, tests of whether a point or
- * stroke is big enough to keep, and the sampling of an eraser's path. poll_step is a small state
- * machine over cells its caller keeps between polls: it turns the button level into Begin, Drag,
- * End or nothing, and the caller acts on that. poll_slide_point supplies the position, in percent
- * of the slide, for a polled Begin or Drag.
+ * indices, marks built from a style with its numbers held in range, the box a new text or note
+ * starts with, sized for its letters and kept on the slide, tests of whether a point or stroke is
+ * big enough to keep, and the sampling of an eraser's path. poll_step is a small state machine over
+ * cells its caller keeps between polls: it turns the button level into Begin, Drag, End or nothing,
+ * and the caller acts on that. poll_slide_point supplies the position, in percent of the slide, for
+ * a polled Begin or Drag.
  */
 #include "qm/editor/drawing.hpp"
 
@@ -24,6 +25,25 @@
 constexpr std::array<std::string_view, 10> tool_ids{"pen",  "hi",    "line", "arrow", "rect",
                                                     "ellipse", "cloud", "text", "note",  "eraser"};
 
+// A slide runs from 0 to 100 percent on both axes.
+constexpr float slide_span = 100;
+
+// Font sizes are given in pixels of an output this wide.
+constexpr float output_px_across = 1920;
+constexpr float font_size_min = 8;
+constexpr float font_size_max = 96;
+
+// The box a new text or note starts with, in percent of the slide. Small and medium letters get
+// this least size.
+constexpr float text_box_min_w = 24;
+constexpr float text_box_min_h = 8;
+// Larger letters get a box counted in ems, one em being the font size: room for a short phrase
+// across, and for one line with some air around it down.
+constexpr float text_box_ems_w = 8;
+constexpr float text_box_ems_h = 1.5f;
+// Bold letters run wider than plain ones, but no taller. An estimate; no font is measured here.
+constexpr float bold_widening = 1.1f;
+
 core::Rgb rgb(const std::uint8_t (&c)[3])
 {
     return {static_cast<float>(c[0]) / 255.0f, static_cast<float>(c[1]) / 255.0f, static_cast<float>(c[2]) / 255.0f};
@@ -40,6 +60,39 @@
     return dx * dx + dy * dy;
 }
 
+struct BoxSize {
+    float w = 0;
+    float h = 0;
+};
+
+// The size of a new text or note's box, in percent of the slide.
+constexpr BoxSize text_box_size(float font_size, bool bold)
+{
+    // An em is equally long on both axes, but one percent down is shorter than one percent across,
+    // so the em takes more percent down.
+    const float em_w = font_size / output_px_across * slide_span;
+    const float em_h = em_w * core::ref_px_per_x / core::ref_px_per_y;
+    const float ems_w = bold ? text_box_ems_w * bold_widening : text_box_ems_w;
+    return {std::max(text_box_min_w, ems_w * em_w), std::max(text_box_min_h, text_box_ems_h * em_h)};
+}
+
+// text_box_points can keep the box on the slide only while the largest one fits there.
+static_assert(text_box_size(font_size_max, true).w <= slide_span);
+static_assert(text_box_size(font_size_max, true).h <= slide_span);
+// The default style keeps the least box.
+static_assert(text_box_size(ToolStyle{}.font_size, ToolStyle{}.bold).w == text_box_min_w);
+static_assert(text_box_size(ToolStyle{}.font_size, ToolStyle{}.bold).h == text_box_min_h);
+
+// The points of a text or note pressed at (x, y): the box's top-left corner twice, then its
+// bottom-right corner. The corner is the press itself, unless the box would pass an edge of the
+// slide; then the whole box moves just far enough to fit.
+core::PointList text_box_points(float font_size, bool bold, float x, float y)
+{
+    const BoxSize size = text_box_size(font_size, bold);
+    const core::Point at{clampf(x, 0, slide_span - size.w), clampf(y, 0, slide_span - size.h)};
+    return {at, at, {at.x + size.w, at.y + size.h}};
+}
+
 } // namespace
 
 std::string_view tool_id_of_index(int index)
@@ -50,8 +103,8 @@
 
 std::optional<int> poll_tool_index(std::string_view tool)
 {
-    // Text and note are left out because their marks are complete at the press, with no stroke to
-    // drive.
+    // Text and note are left out because their marks are complete at the press: new_mark sizes and
+    // places the whole box there, and no stroke is left to drive.
     for (int i = 0; i < 10; ++i)
         if (i != 7 && i != 8 && tool_ids[static_cast<std::size_t>(i)] == tool)
             return i;
@@ -76,7 +129,7 @@
     m.dash = static_cast<std::uint8_t>(std::clamp(s.dash, 0, 2));
     m.arrows = static_cast<std::uint8_t>(std::clamp(s.arrows, 0, 2));
     m.radius = clampf(s.radius, 0.05f, 0.5f);
-    m.font_size = clampf(s.font_size, 8, 96);
+    m.font_size = clampf(s.font_size, font_size_min, font_size_max);
     m.bold = s.bold;
     if (kind == core::ToolKind::Highlighter) {
         // Four times the set width, held to 10 to 20: a width of 1 gives 10, 3 gives 12, and 5 or
@@ -91,7 +144,8 @@
         break;
     case core::ToolKind::Text:
     case core::ToolKind::Note:
-        m.pts = {{x, y}, {x, y}, {x + 24, y + 8}};
+        // Takes the size the mark stores, not the style's, which may lie out of range.
+        m.pts = text_box_points(m.font_size, m.bold, x, y);
         break;
     default:
         m.pts = {{x, y}, {x, y}};
